Ticking the help-texts box does nothing visible when the control-texts file cannot be read or has no line starting with "VELKOR:". Tell the user in both cases why the help texts did not load and which file to repair. Start-up with the box clear should stay silent.

LadeSteuerelementTexte has two early exits. If LiesDefinitionstext returns nullopt, it returns at once. If no line starts with "VELKOR:", erste is below 0 and it returns again. Leaving the captions and tooltips as they stand is right in both cases, but the user learns nothing. Users edit this file themselves, so a damaged first line is a realistic mistake. After it, a ticked box shows no tooltips and gives no hint where to look.

Both exits know the reason and have pfad at hand, so I report there through kern.dienste.Meldung. Checking in CheckboxHilfstexte_Click instead would mean reading the file a second time, because the method returns void. The two causes get separate texts, since an unreadable file and a missing start line need different repairs. Each text ends with the path.

The method also runs at start-up, where a modal box before the window appears would be a nuisance. I therefore make the message depend on HilfstexteAnzeigen, which is false by default and which the box's click handler sets before it loads the texts. Clearing the box also stays silent, because the user is then not asking for help texts. If the file has become unusable in the meantime, tooltips that are already set remain, as they do now. A file that is missing and cannot be created takes the unreadable exit.

Take a file whose title line was changed to "Velkor: Rechner". Today, ticking the box leaves erste at -1 and the method returns without a word. With the change, one message says that the line beginning with "VELKOR:" is missing and names the file. If a folder stands in place of the file, zeilen is nullopt and the other message appears. A test should pin down one message containing the path for each cause when the box is ticked, none when it is cleared or at start-up, and unchanged captions throughout.

@@ -29,8 +29,15 @@
     const QString pfad = fSteuertextdatei(kern.Programmordner);
     ErzeugeMitInhaltWennFehlt(pfad, fMitgelieferteSteuertexte());
     const auto zeilen = LiesDefinitionstext(pfad);
-    // A file that cannot be read leaves all captions and tooltips as they stand.
-    if (!zeilen) return;
+    // A file that cannot be read leaves all captions and tooltips as they stand. The user is told
+    // so only when help texts are wanted; a start with the box clear stays silent.
+    if (!zeilen) {
+        if (HilfstexteAnzeigen)
+            kern.dienste.Meldung(QStringLiteral("Die Hilfstexte können nicht geladen werden, weil diese "
+                                                "Datei nicht gelesen werden kann:\n%1").arg(pfad),
+                                 QStringLiteral("Hilfstexte"));
+        return;
+    }
 
     qsizetype erste = -1;
     for (qsizetype i = 0; i < zeilen->size(); ++i) {
@@ -39,8 +46,15 @@
             break;
         }
     }
-    // Without a "VELKOR:" line nothing is changed; lines above it are never read.
-    if (erste < 0) return;
+    // Without a "VELKOR:" line nothing is changed, and the user is told as above; lines above it
+    // are never read.
+    if (erste < 0) {
+        if (HilfstexteAnzeigen)
+            kern.dienste.Meldung(QStringLiteral("Die Hilfstexte können nicht geladen werden, weil in dieser "
+                                                "Datei keine Zeile mit \"VELKOR:\" beginnt:\n%1").arg(pfad),
+                                 QStringLiteral("Hilfstexte"));
+        return;
+    }
 
     std::array<QString, 7> buchungstexte;
     for (qsizetype i = erste; i < zeilen->size(); ++i) {
